When the clipboard owner sends a large paste incrementally, the test window reports nonsense. It prints a `paste` line built from the size announcement and never reads the text that follows, so a test cannot check that a long text was pasted intact. The window should report such a paste as one ordinary `paste <utf-8 hex>` line holding the complete text, printed once the transfer has finished. Pastes delivered in a single reply, and refused ones, should be reported as they are today. The comment at the top should say when the line appears relative to a mark.

The X selection protocol lets an owner answer a conversion request in two ways. It can put the whole value in the requested property, or it can put a property of type `INCR` there and then deliver the value in pieces. `report_paste` handles only the first way. It calls `XGetWindowProperty` with `AnyPropertyType`, receives the type in a local variable, and never looks at that variable again.

The consequence is a wrong report rather than a missing one. Suppose an owner announces an incremental transfer of 300000 bytes. The property then holds one 32-bit item with the value 300000, which is 0x493e0. `report_paste` builds a string of `items` bytes, so it takes one byte, and on a little-endian machine it prints `paste e0`. Reading with the delete argument set to `True` also tells the owner to begin sending, but nothing in the window picks up the pieces. The transfer stalls, and the test sees a line that looks like a real but corrupt paste.

To follow the protocol, the window has to be told when the property gets a new value, so the event mask needs `PropertyChangeMask`. The window then also receives `PropertyNotify` events for other properties and for its own deletions. I therefore act only when the atom is the one a transfer is using and the state is `PropertyNewValue`. Everything else is dropped without output, so the extra events add no lines for a test to trip over.

An alternative is a nested loop inside `report_paste` that waits for property events until the transfer ends. That would need less state, but it would postpone key, button and client message reports while an owner is slow, and a stuck owner would freeze the window. Keeping a small `IncrementalPaste` value beside `painted` and advancing it from the main event switch lets other input be reported as it arrives. The value holds the property in use, which is `None` when idle, and the bytes gathered so far.

The order of events matters at the start. The owner writes the `INCR` property before it sends `SelectionNotify`, so the property event for the announcement comes first, while no transfer is recorded, and is ignored. When `SelectionNotify` is handled, `take_property` reads and deletes the announcement, and `report_paste` records the property. The owner writes the first piece only after it sees that deletion, so the next new value on that property is a piece of text.

The end of a transfer is a property that exists but has zero length. That is different from a property that does not exist, for which `XGetWindowProperty` gives the type `None`. `gather_paste` checks the type first and ignores a missing property, so only a genuine empty piece finishes the paste. It then prints the gathered bytes through the same `hex` call as before and resets the state, which makes the window ready for another incremental paste. `hex` works byte by byte, so a UTF-8 character split between two pieces comes out right once the pieces are joined.

Both paths need the same read, so I move the `XGetWindowProperty` call and its `XFree` into `take_property`. The arguments stay the same, including the read length of `1 << 20` 32-bit units, which is 4 MiB per read. For a direct reply containing `hi`, the type is not `INCR`, and the output is `paste 6869` both now and afterwards. An empty direct reply still gives `paste ` with nothing after the space, and a refused request still gives `paste-refused`.

The comment at the top needs attention too. It promises that every event queued before a mark is reported before the mark's answer. With an incremental paste, several events contribute to one line, and that line waits for the last of them. A mark sent in the middle can therefore be answered first. I state this in the comment, because a test author who uses a mark as a barrier after Ctrl+V would otherwise draw the wrong conclusion from a missing `paste` line.

I leave two situations alone. If the owner disappears halfway, no `paste` line is printed, which seems more honest than presenting partial text as the result; a waiting test probably has its own timeout. If a second paste is requested while a transfer is running, both use the same `PASTE` property and could mix. Giving each request its own property would separate them, but a test that checks pasted text can simply wait for the first line before it asks again.

A test should pin down that a text long enough to be sent incrementally arrives as exactly one `paste` line whose hex decodes to the full text. Placing a multi-byte character throughout that text would also exercise the piece boundaries. A short paste straight afterwards should give its own correct line, which shows that the state was reset. For example, with the pieces `ab`, `cd` and an empty one, the new code prints nothing for the first two and then `paste 61626364`.

@@ -6,6 +6,8 @@
 // "window" comes first and names the window, so a test can send it a CUA_TEST_MARK client
 // message with number n; the window answers "mark n" in turn with the other events, so every
 // event the server queued for it before the mark has been reported before that line.
+// A paste is one line even when the clipboard owner sends it in pieces (INCR). That line comes
+// once the last piece has arrived, so a mark sent meanwhile may be answered before it.
 // Modes: (default) a focused, borderless window recording input; --managed a normal window the
 // window manager frames; --pattern four coloured quadrants; --own-clipboard owns CLIPBOARD
 // with several targets. --geometry WxH+X+Y places the window.
@@ -112,19 +114,53 @@
                     XInternAtom(dpy, "PASTE", False), w, t);
 }
 
-void report_paste(Display* dpy, Window w, const XSelectionEvent& ev) {
+// A paste its owner sends in pieces: the property they arrive in, None while no such paste is
+// under way, and the bytes gathered so far.
+struct IncrementalPaste {
+  Atom property = None;
+  std::string bytes;
+};
+
+// Reads a property of the window and deletes it; the deletion also asks an incremental owner
+// for the next piece. The type is None when there is no such property.
+std::string take_property(Display* dpy, Window w, Atom property, Atom& type) {
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(dpy, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
+                     &data);
+  std::string bytes = data ? std::string(reinterpret_cast<char*>(data), items) : std::string();
+  if (data) XFree(data);
+  return bytes;
+}
+
+void report_paste(Display* dpy, Window w, const XSelectionEvent& ev, IncrementalPaste& incremental) {
   if (ev.property == None) {
     say("paste-refused");
     return;
   }
-  Atom type;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(dpy, w, ev.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
-                     &data);
-  say("paste " + hex(data ? std::string(reinterpret_cast<char*>(data), items) : std::string()));
-  if (data) XFree(data);
+  Atom type = None;
+  std::string bytes = take_property(dpy, w, ev.property, type);
+  if (type == XInternAtom(dpy, "INCR", False)) {
+    // This property only announced a size; the text follows in pieces.
+    incremental = {ev.property, ""};
+    return;
+  }
+  say("paste " + hex(bytes));
+}
+
+// Takes the next piece of an incremental paste. An empty piece ends the paste and reports it.
+void gather_paste(Display* dpy, Window w, const XPropertyEvent& ev, IncrementalPaste& incremental) {
+  if (ev.atom != incremental.property || ev.state != PropertyNewValue) return;
+  Atom type = None;
+  std::string piece = take_property(dpy, w, ev.atom, type);
+  if (type == None) return;
+  if (!piece.empty()) {
+    incremental.bytes += piece;
+    return;
+  }
+  say("paste " + hex(incremental.bytes));
+  incremental = {};
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
   attrs.override_redirect = mode != "managed";
   attrs.background_pixel = 0x202020;
   attrs.event_mask = ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask | KeyReleaseMask |
-                     ExposureMask | StructureNotifyMask;
+                     ExposureMask | StructureNotifyMask | PropertyChangeMask;
   Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), gx, gy, gw, gh, 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
   XClassHint hint{const_cast<char*>("cua_test_window"), const_cast<char*>("CuaTestWindow")};
@@ -163,6 +199,7 @@
   XMapRaised(dpy, w);
 
   bool painted = false;
+  IncrementalPaste incremental;
   for (;;) {
     XEvent ev;
     XNextEvent(dpy, &ev);
@@ -207,7 +244,10 @@
         break;
       }
       case SelectionNotify:
-        report_paste(dpy, w, ev.xselection);
+        report_paste(dpy, w, ev.xselection, incremental);
+        break;
+      case PropertyNotify:
+        gather_paste(dpy, w, ev.xproperty, incremental);
         break;
       case ClientMessage:
         if (ev.xclient.message_type == mark) say("mark " + std::to_string(ev.xclient.data.l[0]));
